The shared helper in the HostAutomation tests merges the changes meant for the kernel's ramps with those the processor makes between two kernel calls, and it never looks at where the block is cut. A change sent to the wrong side, or a needless or missing cut, can therefore go unnoticed in a test that reads the block through it. The tests should render a block call by call and check who carries out a change and where each call starts. This should cover all three kinds of use, including cuts at a block's edges. Existing checks must stay.

The weak point is the helper `scheduled`. It calls `schedule`, collects everything from `forEachInRamp` into a vector, then collects everything from `applyDue` into the same vector, and finally sorts that vector by sample and order. What the tests receive is a correct list of changes, but the information about which of the two functions delivered each change is already gone.

That information matters because `HostAutomation` has two consumers. Changes whose use is `Use::inRamp` belong to the kernel and act inside a call, changes with `Use::atCut` are applied between two calls, and `Use::inRampAtCut` goes to the kernel but also cuts the block. If a jumping parameter's change were handed to the kernel instead, the merged list would hold the same parameter, sample, value and ramp length, and `expectChange` compares only those four fields.

The second loss is the return value of `applyDue`. The helper calls it once with `INT_MAX`, which makes every remaining change due at once, and it ignores the result. A processor calls it with the first sample of each stretch and uses the result as the end of that stretch. The helper therefore never exercises the cursor stepping from cut to cut, which is the delicate part of `applyDue`.

Take a block of 64 samples with one point for parameter 1 at offset 20 and value 1.0, where parameter 1 jumps. Under the present helper the result is a single change at sample 20. Nothing in that result says whether the block was cut there, or whether the kernel or the processor got the change. With the block rendered in stretches, the kernel's list is empty, the processor's list holds parameter 1 at sample 20, and the calls start on samples 0 and 20.

So I want a small model of the processor's loop in the test file. `render` schedules the block, takes the kernel's changes, and then walks from sample 0: it applies what is due, records the start of a call, and moves on to the next cut or to the end of the block, whichever comes first. After the last call it applies what is left and finishes the block. It returns a `Rendered` with the two lists and the call starts kept apart.

The loop also allows a check that costs the individual tests nothing. Because each cut is visited, a change applied at a cut must lie exactly on the sample where the next call starts, so the callback compares `change.sample` with `start`. For changes left over after the loop, `start` equals the block's length, which is where `add` clamps offsets that are too large. A change applied late would fail in any test that goes through the helper.

The model must not hang when the class is wrong. If `applyDue` returned a sample at or before the current start, the walk would never advance. I make that a reported failure and leave the loop. With the class as it stands this cannot happen as long as the changes are sorted, because the cursor moves past everything due and the next cut is searched from there on.

The final sort hides one more thing: a list that the kernel receives out of order would be put right before any test sees it. I therefore check in `render` that the kernel's changes are already sorted by sample. I compare samples only and leave the order of two changes on the same sample out of this check.

I considered adding the use to `expectChange` instead. That would change its signature and every call, and it would compare the `use` field of a change without showing that the block is cut accordingly. Returning the two lists and the call starts checks the behaviour itself. The merged, sorted list is still convenient for checking values and ramp lengths, so `scheduled` keeps its signature and its result and becomes a thin wrapper around `render` and `inOrder`. Tests that only need that list need no change.

In the test with lines, steps and jumps, the first block has five changes, and only the one for parameter 1 is at a cut. Today the test asserts the count of five and then the individual changes. I keep these assertions and add that the calls start on 0 and 20 and that the only change at a cut is parameter 1 at sample 20. The four changes of the ramping parameter must not split the block any further.

The test with bad points has two blocks worth sharpening. In the block of 32 samples, both points of the jumping parameter end up on sample 32, the next block's first sample, so there must be one call, starting on 0, and no empty call at the end. The block of 4096 samples is filled to capacity with points of the ramping parameter. It must also be one call, with nothing applied at a cut, however many changes it holds.

The three uses deserve a table of their own, with a fresh automation for each row. Parameter 0 is `inRamp`, parameter 1 `atCut` and parameter 2 `inRampAtCut`. For example, points for parameter 0 at 25, parameter 1 at 20 and parameter 2 at 30 should give the kernel parameter 0 at 25 and parameter 2 at 30, give the processor parameter 1 at 20, and start calls on 0, 20 and 30. The change at 25 must be skipped when the next cut is searched for.

The edges of the block are the other rows. A jump on sample 0 is applied before the first call and must not create an empty one. A jump on sample 63 leaves a last call of one sample. A jump at offset 64 is applied after the last call and starts none. Two parameters that cut on the same sample share a single cut. After each row I render an empty block as well, because cuts left over from the previous block would split it.

The table compares parameter and sample only. Values and ramp lengths are the business of `expectChange`, and for the parameter with `inRampAtCut` I use single points, so the rows do not depend on how its lines are built in `schedule`, which I would have to check separately. The new table needs the same small `Point` struct that the test for points at the block's length declares locally, so I move that struct to the shared namespace. All of this stays within the tests, and the class does not change.

@@ -22,17 +22,78 @@
     return automation;
 }
 
+// One point as the host sends it.
+struct Point
+{
+    int parameter, offset;
+    double value;
+};
+
+// One block, rendered in kernel calls from cut to cut.
+struct Rendered
+{
+    // What the kernel's ramps take, and what is applied between two kernel calls.
+    std::vector<Change> inRamp, atCut;
+    // The first sample of each kernel call.
+    std::vector<int> callStarts;
+};
+
+// Renders the block collected: a call ends at each cut, and a change made at a cut is due on
+// the very sample the next call starts on (after the last call: the next block's first sample).
+Rendered render (HostAutomation& automation, int numSamples)
+{
+    Rendered block;
+    automation.schedule (numSamples);
+    automation.forEachInRamp ([&block] (const Change& change) { block.inRamp.push_back (change); });
+    EXPECT_TRUE (std::is_sorted (block.inRamp.begin(), block.inRamp.end(),
+                                 [] (const Change& a, const Change& b) { return a.sample < b.sample; }));
+
+    int start = 0;
+    const auto apply = [&block, &start] (const Change& change)
+    {
+        EXPECT_EQ (change.sample, start);
+        block.atCut.push_back (change);
+    };
+    while (start < numSamples)
+    {
+        const int cut = automation.applyDue (start, apply);
+        block.callStarts.push_back (start);
+        if (cut <= start)
+        {
+            ADD_FAILURE() << "the next cut does not lie after sample " << start;
+            break;
+        }
+        start = std::min (cut, numSamples);
+    }
+    automation.applyDue (INT_MAX, apply);
+    automation.finish (numSamples);
+    return block;
+}
+
 // Every change of the block, those for the kernel's ramps and those at cuts, in order.
-std::vector<Change> scheduled (HostAutomation& automation, int numSamples)
-{
-    automation.schedule (numSamples);
-    std::vector<Change> changes;
-    automation.forEachInRamp ([&changes] (const Change& change) { changes.push_back (change); });
-    automation.applyDue (INT_MAX, [&changes] (const Change& change) { changes.push_back (change); });
-    automation.finish (numSamples);
+std::vector<Change> inOrder (const Rendered& block)
+{
+    auto changes = block.inRamp;
+    changes.insert (changes.end(), block.atCut.begin(), block.atCut.end());
     std::stable_sort (changes.begin(), changes.end(),
                       [] (const Change& a, const Change& b) { return a.sample != b.sample ? a.sample < b.sample : a.order < b.order; });
     return changes;
+}
+
+// The same, for a test that does not ask who carries them out.
+std::vector<Change> scheduled (HostAutomation& automation, int numSamples)
+{
+    return inOrder (render (automation, numSamples));
+}
+
+// The parameter and the sample of each change.
+using Places = std::vector<std::pair<int, int>>;
+Places places (const std::vector<Change>& changes)
+{
+    Places result;
+    for (const auto& change : changes)
+        result.emplace_back (change.parameterIndex, change.sample);
+    return result;
 }
 
 void expectChange (const Change& change, int parameter, int sample, float value, int rampSamples)
@@ -58,7 +119,11 @@
     EXPECT_TRUE (automation->add (1, 20, 1.0));
     EXPECT_TRUE (automation->holds (0));
     EXPECT_TRUE (automation->holds (1));
-    auto changes = scheduled (*automation, 64);
+    const auto block = render (*automation, 64);
+    // Only the jumping parameter cuts the block.
+    EXPECT_EQ (block.callStarts, (std::vector<int> { 0, 20 }));
+    EXPECT_EQ (places (block.atCut), (Places { { 1, 20 } }));
+    auto changes = inOrder (block);
     ASSERT_EQ (changes.size(), 5u);
     expectChange (changes[0], 0, 10, 0.2f, 0);
     expectChange (changes[1], 0, 11, 0.6f, 20);
@@ -117,7 +182,9 @@
     // Offsets land inside the block or on the next one's first sample, and in order; values inside 0..1.
     EXPECT_TRUE (automation->add (1, 100, 2.0));
     EXPECT_TRUE (automation->add (1, -5, -1.0));
-    auto changes = scheduled (*automation, 32);
+    const auto clamped = render (*automation, 32);
+    EXPECT_EQ (clamped.callStarts, std::vector<int> { 0 });
+    auto changes = inOrder (clamped);
     ASSERT_EQ (changes.size(), 2u);
     expectChange (changes[0], 1, 32, 1.0f, 1);
     expectChange (changes[1], 1, 32, 0.0f, 1);
@@ -130,7 +197,10 @@
     EXPECT_TRUE (automation->add (0, 4000, 0.75));
     EXPECT_FALSE (automation->add (1, 10, 1.0));
     EXPECT_FALSE (automation->holds (1));
-    changes = scheduled (*automation, 4096);
+    const auto full = render (*automation, 4096);
+    EXPECT_EQ (full.callStarts, std::vector<int> { 0 });
+    EXPECT_TRUE (full.atCut.empty());
+    changes = inOrder (full);
     ASSERT_EQ ((int) changes.size(), HostAutomation::capacity);
     EXPECT_EQ (changes.back().sample, HostAutomation::capacity - 1);
     EXPECT_FLOAT_EQ (changes.back().value, 0.75f);
@@ -169,16 +239,61 @@
     automation.finish (64);
 }
 
+TEST (HostAutomation, EachUseSendsItsChangesToTheKernelOrToACutAndOnlyCutsStartACall)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Point> points;
+        Places inRamp, atCut;
+        std::vector<int> callStarts;
+    };
+    // Parameter 0 ramps inside a call, 1 jumps at a cut, 2 ramps from a cut.
+    const Row rows[] = {
+        { "a ramp's changes leave the block whole",
+          { { 0, 10, 0.1 }, { 0, 40, 0.2 } }, { { 0, 10 }, { 0, 11 } }, {}, { 0 } },
+        { "each jump starts a call",
+          { { 1, 20, 1.0 }, { 1, 40, 0.0 } }, {}, { { 1, 20 }, { 1, 40 } }, { 0, 20, 40 } },
+        { "a ramp from a cut is the kernel's and starts a call",
+          { { 2, 30, 0.3 } }, { { 2, 30 } }, {}, { 0, 30 } },
+        { "a ramp's change between two cuts moves neither",
+          { { 0, 25, 0.1 }, { 1, 20, 1.0 }, { 2, 30, 0.3 } }, { { 0, 25 }, { 2, 30 } }, { { 1, 20 } }, { 0, 20, 30 } },
+        { "two parameters share the cut on one sample",
+          { { 1, 20, 1.0 }, { 2, 20, 0.3 } }, { { 2, 20 } }, { { 1, 20 } }, { 0, 20 } },
+        { "a jump on the first sample leaves no empty call before it",
+          { { 1, 0, 1.0 } }, {}, { { 1, 0 } }, { 0 } },
+        { "a jump on the last sample leaves a call of one sample",
+          { { 1, 63, 1.0 } }, {}, { { 1, 63 } }, { 0, 63 } },
+        { "a jump at the block's length starts no call",
+          { { 1, 10, 1.0 }, { 1, 64, 0.0 } }, {}, { { 1, 10 }, { 1, 64 } }, { 0, 10 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto automation = std::make_unique<HostAutomation>();
+        automation->prepare ({ Use::inRamp, Use::atCut, Use::inRampAtCut });
+        automation->begin (64);
+        for (const auto& point : row.points)
+            EXPECT_TRUE (automation->add (point.parameter, point.offset, point.value));
+        const auto block = render (*automation, 64);
+        EXPECT_EQ (places (block.inRamp), row.inRamp);
+        EXPECT_EQ (places (block.atCut), row.atCut);
+        EXPECT_EQ (block.callStarts, row.callStarts);
+
+        // No cut is left over for a next block without points.
+        automation->begin (64);
+        const auto next = render (*automation, 64);
+        EXPECT_TRUE (inOrder (next).empty());
+        EXPECT_EQ (next.callStarts, std::vector<int> { 0 });
+    }
+}
+
 // Some hosts send each automated parameter per block as its value at offset 0, the lane's
 // corners inside, and its value at offset = the block's length (the next block's first
 // sample), which the next block sends again at 0.
 TEST (HostAutomation, APointAtTheBlocksLengthIsTheNextBlocksFirstSample)
 {
-    struct Point
-    {
-        int parameter, offset;
-        double value;
-    };
     struct Expected
     {
         int parameter, sample;
